ZMSvgIcon draws its icon facing the same way whatever the layout direction of the widget. In a right-to-left layout a "back" arrow or a "next" chevron therefore points against the reading direction and tells the user the opposite of what it means. When the widget is laid out right to left, left and right arrows and chevrons, and the sign-in, sign-out, reply and forward icons, should appear as their mirror image. Other icons, left-to-right layouts, and images obtained through `pixmap` or `renderTinted` should look as they do today. The mirrored drawing should be as sharp as the normal one.

The widget's `paintEvent` asks `pixmap` for a picture by icon, size, effective colour and device pixel ratio, and draws it at the origin. The layout direction plays no part in that call. Qt moves the widget to the other side of its row when a layout runs right to left, but the drawing inside it stays the same, so an icon that means "next" ends up pointing at what has already been read.

Not every icon should turn round. A magnifier or a bug has no direction, and left in a text alignment icon means the physical left side. The only thing that tells these cases apart is the icon's Lucide name, which `ZMLucideIconsSvg` carries beside the SVG source. I therefore put an explicit set of names in `followsReadingDirection`. A rule such as "the name contains left or right" would be shorter, but it would also catch alignment and panel icons, and it would miss "log-out", "reply" and "forward", whose names mention no side.

The decision belongs in `paintEvent`, because that is where a widget with a layout direction exists. `pixmap` and `renderTinted` are static and receive no widget. Reading the application-wide direction there would be a guess, and it would be wrong for a left-to-right panel inside a right-to-left window. `pixmap` also promises a drawing that depends on the icon, size, colour and ratio, and a hidden global input would break that promise. Both functions therefore always use the facing in which the source is drawn.

The header stays as it is, so `pixmap` cannot take a further parameter. Its body becomes a file-local function, `cachedPixmap`, which takes a `Facing`, and `pixmap` calls it with `Facing::AsDrawn`. The widget calls the same function with the facing it needs. Both still share the one pair of caches, and the colour step does not need to know about the facing at all.

There are two other places where the flip could happen. One is the widget's painter, with a negative horizontal scale around `drawPixmap`. That would draw a finished raster through a transform, and at a fractional ratio its pixels would no longer fall on the device grid, which softens thin strokes. The other is flipping the finished image. I prefer to flip the coordinate system in `drawOutline` before the renderer runs, so that the SVG is rasterised once, as vectors, in its final orientation and with ordinary antialiasing.

The axis of the flip matters. `drawOutline` rounds the image side up, so at size 18 and ratio 1.25 the product 22.5 becomes 23 pixels, which is 18.4 logical units. The icon itself is rendered into a square of 18 units. Translating by `size` and then scaling x by -1 maps that square onto itself, from 0 to 18. Flipping the whole image would use 18.4 as the width and shift the drawing right by 0.4 units, which is half a device pixel at that ratio.

The cache key has to change together with the drawing. Today "chevron-right" at size 24 and ratio 2 has an outline key that ends in "/24/2", and opaque black appends "/ff000000". If the mirrored version used the same key, whichever facing was painted first would be served to both. The mirrored outline key therefore ends in "/24/2/mirrored", and its coloured key ends in "/24/2/mirrored/ff000000". The keys for the normal facing keep their present text. Because the coloured key is built from the outline key, extending the outline key once separates the entries in both caches.

As an example, take a chevron whose tip lies at x = 15 in a 24-unit view box, painted at size 24. At present the tip lands at x = 15 in either layout direction. With the new code a left-to-right widget still puts it there, while a right-to-left widget puts it at 24 - 15 = 9, so the chevron points left. An icon named "bug" in the same right-to-left widget is not in the set, gets `Facing::AsDrawn`, and is found under the same key as before.

No extra notification is needed. `isRightToLeft` is read on every paint, and `QWidget` schedules an update for itself when its layout direction changes, whether the direction was set on the widget or inherited from a parent. A widget switched at run time therefore repaints with the right facing. The cost in the outline cache is at most a second outline for each size and ratio of a directional icon that is shown in both directions. At 48 by 48 pixels with four bytes each, that is 9216 bytes against a limit of 4 MiB.

One effect deserves a check elsewhere in the program. If some screen already swaps "chevron-left" and "chevron-right" by hand for right-to-left layouts, the icon would now be turned twice and point the wrong way again. Such code can simply stop swapping. Where an arrow really means a physical side, calling `setLayoutDirection(Qt::LeftToRight)` on that icon keeps it as drawn, so the class needs no new option for that case.

The comment on the outline cache says that one icon in many colours is parsed and drawn once. That now holds for each facing, so I adjust the wording. The comment at the top of the file also mentions the flip, because a reader who sees a mirrored arrow will probably look there first.

A test should grab a right-to-left widget showing an asymmetric icon from the set and compare it with the left-to-right one. The ink should move to the mirrored side, with a small tolerance for antialiased edges. It should also paint both directions in turn with the same colour and size, which would expose a shared cache key. An asymmetric icon outside the set should give identical images in both directions, and `pixmap` should give the same result before and after a mirrored paint. A fractional ratio such as 1.25 is worth including because of the rounded image side.

@@ -2,7 +2,8 @@
  * Draws an SVG outline and recolours it in a second step, so that one parsed outline can serve
  * many colours. Pixmaps pass through two caches: finished ones by outline and colour in
  * QPixmapCache, and uncoloured outlines in a cache of its own. The widget paints through the same
- * path.
+ * path, and mirrors icons that point along the reading direction when it is laid out right to
+ * left.
  */
 #include "pkg_icons/widgets/zm_svg_icon.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -51,9 +53,36 @@
 
 namespace {
 
-// The outline as the SVG draws it, in whatever colours the source names: only its coverage
-// counts.
-QImage drawOutline(const QByteArray& svgSource, qreal size, qreal devicePixelRatio) {
+// Which way an icon points: as its source draws it, or flipped left to right.
+enum class Facing { AsDrawn, Mirrored };
+
+// Whether the icon of this Lucide name points backward or forward along the reading direction.
+// The names are listed one by one, because "left" and "right" in a name can also mean the
+// physical side, as in text alignment.
+bool followsReadingDirection(const QString& name) {
+    static const QSet<QString> names = {
+        QStringLiteral("arrow-left"), QStringLiteral("arrow-right"),
+        QStringLiteral("arrow-big-left"), QStringLiteral("arrow-big-right"),
+        QStringLiteral("arrow-left-from-line"), QStringLiteral("arrow-right-from-line"),
+        QStringLiteral("arrow-left-to-line"), QStringLiteral("arrow-right-to-line"),
+        QStringLiteral("chevron-left"), QStringLiteral("chevron-right"),
+        QStringLiteral("chevrons-left"), QStringLiteral("chevrons-right"),
+        QStringLiteral("circle-arrow-left"), QStringLiteral("circle-arrow-right"),
+        QStringLiteral("circle-chevron-left"), QStringLiteral("circle-chevron-right"),
+        QStringLiteral("square-arrow-left"), QStringLiteral("square-arrow-right"),
+        QStringLiteral("square-chevron-left"), QStringLiteral("square-chevron-right"),
+        QStringLiteral("move-left"), QStringLiteral("move-right"),
+        QStringLiteral("log-in"), QStringLiteral("log-out"),
+        QStringLiteral("reply"), QStringLiteral("reply-all"),
+        QStringLiteral("forward"),
+    };
+    return names.contains(name);
+}
+
+// The outline as the SVG draws it, or its mirror image, in whatever colours the source names:
+// only its coverage counts.
+QImage drawOutline(const QByteArray& svgSource, qreal size, qreal devicePixelRatio,
+                   Facing facing) {
     const int side = qMax(1, qCeil(size * devicePixelRatio));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
@@ -61,6 +90,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer renderer(svgSource);
+    if (facing == Facing::Mirrored) {
+        // Flipped about the middle of the icon's own square, not of the image, whose side is
+        // rounded up to whole pixels.
+        painter.translate(size, 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter, QRectF(0, 0, size, size));
     return image;
 }
@@ -80,15 +115,21 @@
 
 QImage ZMSvgIcon::renderTinted(const QByteArray& svgSource, qreal size, const QColor& color,
                                qreal devicePixelRatio) {
-    return tinted(drawOutline(svgSource, size, devicePixelRatio), color);
+    return tinted(drawOutline(svgSource, size, devicePixelRatio, Facing::AsDrawn), color);
 }
 
-QPixmap ZMSvgIcon::pixmap(const ZMLucideIconsSvg& svg, qreal size, const QColor& color,
-                          qreal devicePixelRatio) {
+namespace {
+
+// The icon at kStrokeWidth in one colour and facing, taken from the caches where possible.
+QPixmap cachedPixmap(const ZMLucideIconsSvg& svg, qreal size, const QColor& color,
+                     qreal devicePixelRatio, Facing facing) {
     // The hash of the source keeps apart icons that share a name but not their SVG text.
-    const QString outlineKey = QStringLiteral("pkg_icons/") + svg.name + u'/' +
-                               QString::number(qHash(svg.svg)) + u'/' + QString::number(size) +
-                               u'/' + QString::number(devicePixelRatio);
+    QString outlineKey = QStringLiteral("pkg_icons/") + svg.name + u'/' +
+                         QString::number(qHash(svg.svg)) + u'/' + QString::number(size) + u'/' +
+                         QString::number(devicePixelRatio);
+    if (facing == Facing::Mirrored) {
+        outlineKey += QStringLiteral("/mirrored");
+    }
     // The colour is added with its alpha, so opaque black ends in "ff000000".
     const QString key = outlineKey + u'/' + QString::number(color.rgba(), 16);
     QPixmap cached;
@@ -96,15 +137,15 @@
         return cached;
     }
     // One icon in many colours (a section per group, each in its group's colour) parses and
-    // draws the SVG once; each further colour is a fill. Cost in bytes; an outline larger
-    // than the whole cache is simply not kept.
+    // draws the SVG once for each facing; each further colour is a fill. Cost in bytes; an outline
+    // larger than the whole cache is simply not kept.
     static QCache<QString, QImage> outlines(4 * 1024 * 1024);
     QImage outline;
     if (const QImage* kept = outlines.object(outlineKey)) {
         outline = *kept;
     } else {
-        outline =
-            drawOutline(withStrokeWidth(svg.svg, kStrokeWidth).toUtf8(), size, devicePixelRatio);
+        const QString source = ZMSvgIcon::withStrokeWidth(svg.svg, ZMSvgIcon::kStrokeWidth);
+        outline = drawOutline(source.toUtf8(), size, devicePixelRatio, facing);
         // The cache owns the new image and may delete it at once, so the local copy is used below.
         // Tinting detaches from the shared pixels and leaves the kept outline uncoloured.
         outlines.insert(outlineKey, new QImage(outline), outline.sizeInBytes());
@@ -114,9 +155,22 @@
     return drawn;
 }
 
+}  // namespace
+
+QPixmap ZMSvgIcon::pixmap(const ZMLucideIconsSvg& svg, qreal size, const QColor& color,
+                          qreal devicePixelRatio) {
+    // Without a widget there is no layout direction to follow.
+    return cachedPixmap(svg, size, color, devicePixelRatio, Facing::AsDrawn);
+}
+
 void ZMSvgIcon::paintEvent(QPaintEvent*) {
+    // Read on every paint: QWidget updates itself when its layout direction changes.
+    const Facing facing = isRightToLeft() && followsReadingDirection(svg_.name)
+                              ? Facing::Mirrored
+                              : Facing::AsDrawn;
     QPainter painter(this);
-    painter.drawPixmap(QPointF(0, 0), pixmap(svg_, size_, effectiveColor(), devicePixelRatioF()));
+    painter.drawPixmap(QPointF(0, 0), cachedPixmap(svg_, size_, effectiveColor(),
+                                                   devicePixelRatioF(), facing));
 }
 
 void ZMSvgIcon::ON_ThemeChanged() {
